A search broadcast can go through exactly one named interface or through all of them. On a PC with two node networks and an office network, the user must leave out a node network or broadcast into the office one too.

SetInterfaceChoice should also accept several blank-separated names, names with * as a wildcard, and terms starting with ! that leave interfaces out. Blanks alone should choose every interface. A choice equal to an interface's full name must keep selecting just that interface. If nothing available fits the choice, broadcasts should still use all interfaces and raise the existing notice once.

ResolveBroadcastInterfaces decides which interfaces a broadcast leaves through. It starts from the list that ListBroadcastInterfaces returns. With an empty m_strChoice it returns that list whole. Otherwise it compares each strName with m_strChoice and returns the first equal entry alone. If no name is equal, it marks the choice as missing and returns the whole list. So the present code has two outcomes: one interface, or all of them.

The gap lies in that comparison. The choice is already a free string, but it is read only as one complete name. Take interfaces eth0, eth1 and eth2, where eth1 leads to the office network. The choice "eth0 eth2" equals none of the three names, so today the broadcast goes through all three, eth1 included, and m_bMissingNotice is set. The choice "!eth1" gives the same result. The user gets the opposite of what was meant, plus a notice about a missing interface.

With the new reading, "eth0 eth2" splits into two terms. eth0 and eth2 each match one of them, eth1 matches neither, and the broadcast leaves twice without a notice. For "!eth1" there is no including term, so every interface starts as included, and the exclusion then takes out eth1. The result is again eth0 and eth2.

I keep the choice as one string instead of storing a list in the object. At startup the session passes a per-user setting to SetInterfaceChoice as text, and the sink receives text on every change. A list type would force both of them, and the stored setting, to change. Reading the string when a broadcast leaves keeps the class interface as it is, and the cost is small, because each broadcast lists the interfaces anyway.

Blanks are the separator because Linux does not allow whitespace in an interface name, whereas it does allow a comma. The system's interface list comes from getifaddrs, so its names follow that rule. Splitting with an istringstream also copes with repeated, leading and trailing blanks without extra code.

Wildcards are useful because some names are not stable. USB network adapters often get a name that starts with enx and continues with their hardware address, so replacing the adapter changes the name. The choice "enp3s0 enx*" keeps working after such a replacement, whereas a list of plain names would not. I support only *, since a character class or a single-character wildcard adds rules that nobody needs for names this short.

The matcher is a plain loop instead of a call to fnmatch, which belongs to POSIX and not to the C++ standard library. It remembers the last * and lets it take one more character of the name whenever the rest fails to fit. For "*0" and the name eth10, the * takes characters until the final 0 fits, so the name matches. The name eth1 runs out while the 0 in the term is still unmatched, so it does not match. A * may also stand for no characters at all, so "eth0*" matches eth0 itself.

Existing choices have to behave as before, so the comparison with the complete name comes first. If a listed interface has exactly the name held in m_strChoice, the result is that interface alone, even if the name contains * or starts with !. Only when that fails is the text split into terms. For an ordinary name such as "eth0", the single term then fails in the same way as the comparison did, so a vanished eth0 still leads to the missing branch.

The missing state needs a clear meaning once several interfaces are chosen. I treat the choice as met while at least one available interface fits it. With "eth0 eth2" and eth0 unplugged, the broadcast goes through eth2 alone and raises no notice. The alternative is a notice as soon as one term fits nothing, but that does not suit a pattern such as "enx*", which may fit nothing for as long as no adapter is plugged in. It would also report a missing choice while the broadcast is still being narrowed.

When nothing fits, the present rule stays: the broadcast goes through the whole list, and the notice is raised on the change from found to missing. That also applies to exclusions. If eth1 is the only interface left and the choice is "!eth1", the broadcast goes through eth1 and the notice is raised. Sending nothing would make a search come back empty for no apparent reason, and returning an empty list would not help either, because SendTo then uses the routing table, which may well lead through the same interface. I note in SendTo that an unmet choice does not lead into that branch.

Three odd inputs deserve a decision. A choice of blanks alone contains no terms, so it selects every interface in the list; today it counts as a name that is never found and raises the notice. A lone ! excludes the empty name, which no real interface has, so it also selects everything. If the same interface is both named and excluded, as in "eth* !eth1", the exclusion wins regardless of the order of the terms, so the user does not have to think about precedence.

SetInterfaceChoice keeps its rules and compares the text as given. I do not normalise it, because the sink should store what the user wrote and GetInterfaceChoice should return it. As a consequence, "eth2 eth0" after "eth0 eth2" counts as a new choice: the sink is called and the missing state starts afresh. That is harmless, and it is simpler than defining when two texts mean the same. The parameter gets a name that fits its wider meaning, which does not affect callers.

ListBroadcastInterfaces must not apply the choice, because the search-interface operation returns its result directly, probably as the list that a user picks from. An already narrowed list would hide the other interfaces. Whether the front end can display a choice with several terms still has to be checked; the per-user setting can carry one in any case.

Tests with a scripted interface source and a socket that records the indexes given to SendThrough can pin all this down. They should cover two names, a pattern, an exclusion alone and an exclusion combined with a pattern, and check that sends follow list order. One case should give an interface a name containing * and confirm that the complete name selects only that interface. For the notice, a test should remove one of two chosen interfaces and expect no notice, then remove the second and expect exactly one, then bring one back, remove it again and expect another.

@@ -1,21 +1,109 @@
 /*
  * Wraps one datagram socket for the node protocol. Sends fan a limited broadcast out once per
- * usable interface, narrowed to the chosen interface while it exists. Receives first serve a
- * private queue that AbsorbPending fills from the socket, and only then read the socket itself.
+ * usable interface, narrowed to the interfaces the choice selects while there is at least one.
+ * Receives first serve a private queue that AbsorbPending fills from the socket, and only then
+ * read the socket itself.
  * Each received datagram's interface index is kept and mapped to a name from the interface
  * listings. SendTo, the socket side of ReceiveFrom, AbsorbPending and GetDescriptor need a
  * successful Create first; until then they answer -1 or false. The choice and its missing-notice
  * flags are shared by ResolveBroadcastInterfaces, SetInterfaceChoice and TakeMissingChoiceNotice.
+ *
+ * The choice is the name of one interface, or terms separated by blanks. A term is a name in which
+ * '*' stands for any characters; with a leading '!' it leaves the matching interfaces out. So
+ * "enp3s0 enx*" selects enp3s0 and every interface whose name starts with enx, and "!wlp2s0"
+ * selects all but wlp2s0.
  */
 #include "link/NodeSocket.h"
 
 #include "link/NodeProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // A flood must not grow the queue without bound: 1024 nodes x 16 replies fit.
 constexpr size_t NODE_QUEUE_MAX = 65536;
+
+// Starts a term of the interface choice that leaves interfaces out.
+constexpr char CHOICE_EXCLUDE = '!';
+// Stands for any run of characters in a term, also for none.
+constexpr char CHOICE_WILDCARD = '*';
+
+// The interface choice taken apart.
+struct SChoiceTerms {
+    std::vector<std::string> vecInclude;
+    std::vector<std::string> vecExclude; // without the leading mark
+};
+
+SChoiceTerms SplitChoice(const std::string& strChoice) {
+    SChoiceTerms terms;
+    // Blanks separate the terms because an interface name cannot contain one.
+    std::istringstream stream(strChoice);
+    std::string strTerm;
+    while (stream >> strTerm) {
+        if (strTerm[0] == CHOICE_EXCLUDE) {
+            terms.vecExclude.push_back(strTerm.substr(1));
+        } else {
+            terms.vecInclude.push_back(strTerm);
+        }
+    }
+    return terms;
+}
+
+// True when the term covers the whole name.
+bool MatchesTerm(const std::string& strName, const std::string& strTerm) {
+    size_t nName = 0;
+    size_t nTerm = 0;
+    // The last wildcard met, and where in the name the text after it is being tried.
+    size_t nWildcard = std::string::npos;
+    size_t nResume = 0;
+    while (nName < strName.size()) {
+        if (nTerm < strTerm.size() && strTerm[nTerm] == CHOICE_WILDCARD) {
+            nWildcard = nTerm++;
+            nResume = nName;
+        } else if (nTerm < strTerm.size() && strTerm[nTerm] == strName[nName]) {
+            ++nTerm;
+            ++nName;
+        } else if (nWildcard != std::string::npos) {
+            // The rest does not fit here: the wildcard takes one more character.
+            nTerm = nWildcard + 1;
+            nName = ++nResume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only wildcards may be left in the term.
+    return strTerm.find_first_not_of(CHOICE_WILDCARD, nTerm) == std::string::npos;
+}
+
+bool MatchesAny(const std::string& strName, const std::vector<std::string>& vecTerms) {
+    return std::any_of(vecTerms.begin(), vecTerms.end(), [&strName](const std::string& strTerm) {
+        return MatchesTerm(strName, strTerm);
+    });
+}
+
+// The interfaces the choice selects, in list order; empty when none fits it.
+std::vector<SNetInterface> ApplyChoice(const std::vector<SNetInterface>& vecAll,
+                                       const std::string& strChoice) {
+    // A complete name comes first, so a name containing a mark can still be chosen.
+    for (const SNetInterface& itf : vecAll) {
+        if (itf.strName == strChoice) {
+            return {itf};
+        }
+    }
+    const SChoiceTerms terms = SplitChoice(strChoice);
+    std::vector<SNetInterface> vecChosen;
+    for (const SNetInterface& itf : vecAll) {
+        // Without an including term the choice starts from all interfaces. An exclusion wins over
+        // an inclusion, whatever their order.
+        bool bIncluded = terms.vecInclude.empty() || MatchesAny(itf.strName, terms.vecInclude);
+        if (bIncluded && !MatchesAny(itf.strName, terms.vecExclude)) {
+            vecChosen.push_back(itf);
+        }
+    }
+    return vecChosen;
+}
 } // namespace
 
 CNodeSocket::CNodeSocket(std::function<void()> fnOnReceive,
@@ -44,7 +132,8 @@
     }
     std::vector<SNetInterface> vecOut = ResolveBroadcastInterfaces();
     if (vecOut.empty()) {
-        // No interface can broadcast: the routing table is all there is.
+        // No interface can broadcast: the routing table is all there is. A choice that nothing fits
+        // does not lead here, because it falls back to the whole list.
         return m_pSocket->SendTo(pData, nLen, dwIp, wPort);
     }
     // One interface that went down meanwhile must not cost the others their copy.
@@ -75,6 +164,7 @@
     // Every listed interface is named, not only broadcast-capable ones, so a reply arriving on any
     // of them can still be named.
     NoteInterfaceNames(vecAll);
+    // The choice is not applied here: this is the list a choice is made from.
     return SelectBroadcastInterfaces(vecAll);
 }
 
@@ -83,15 +173,16 @@
     if (m_strChoice.empty()) {
         return vecOut;
     }
-    for (const SNetInterface& itf : vecOut) {
-        if (itf.strName == m_strChoice) {
-            // Clearing the flag here lets a later disappearance raise the notice again.
-            m_bChoiceMissing = false;
-            return {itf};
-        }
-    }
-    // The notice is raised only on the change from found to missing. Later broadcasts while it
-    // stays missing go to all interfaces without raising it again.
+    std::vector<SNetInterface> vecChosen = ApplyChoice(vecOut, m_strChoice);
+    // One interface left of several is enough: the choice still narrows the broadcast.
+    if (!vecChosen.empty()) {
+        // Clearing the flag here lets a later disappearance raise the notice again.
+        m_bChoiceMissing = false;
+        return vecChosen;
+    }
+    // The notice is raised only on the change from found to missing, when no interface fits the
+    // choice any more. Later broadcasts while that lasts go to all interfaces, excluded ones too,
+    // without raising it again.
     if (!m_bChoiceMissing) {
         m_bChoiceMissing = true;
         m_bMissingNotice = true;
@@ -99,12 +190,13 @@
     return vecOut;
 }
 
-void CNodeSocket::SetInterfaceChoice(const std::string& strName) {
-    // Re-setting the same name neither resets the notice nor calls the sink.
-    if (strName == m_strChoice) {
+void CNodeSocket::SetInterfaceChoice(const std::string& strChoice) {
+    // Re-setting the same text neither resets the notice nor calls the sink. The text is kept as
+    // given, so the sink stores what the user wrote; the terms are read when a broadcast leaves.
+    if (strChoice == m_strChoice) {
         return;
     }
-    m_strChoice = strName;
+    m_strChoice = strChoice;
     // A new choice starts fresh and drops any notice still pending about the old one.
     m_bChoiceMissing = false;
     m_bMissingNotice = false;
